In the timed-component table of SceneBehavioursTest, ten rows build an object with one component and set a single delay field on it. Each of them writes this out as a lambda inside a lambda, so the object name, the field and the value are buried in repeated wrapping, and most of these short rows spread over three lines. Please make these rows state just those facts, so that the table reads as a table and a new timed component is cheap to add. Names, values, time scales, expected times and the moment each object is built must stay as they are.

The table is meant to be read row by row: which component, which delay, which time scale, which expected end. Today ten of its rows build their object through the same nested shape. An outer lambda returns With(...), and an inner lambda adds the component and assigns one field. In the TurnOffIn10sec row the only facts are "Hint", timeDelay and 2.5f, yet the line also carries two lambda introducers, a GameObject& parameter and three closing brackets. The wrapping pushes the remaining values onto further lines, so the expected time 2.5 ends up away from the delay it should be compared with.

The cause is that With takes an arbitrary callback, which is more freedom than these rows use. All ten of them vary in the object name, the component type, the field and the value. A pointer to data member carries two of these at once, because &TurnOffIn10sec::timeDelay names both the component type and the field. So I want a small function template, Tuned, that takes the name, the member pointer and the value, deduces the component type, and returns the builder for the row.

Tuned has to return a callable and not a finished GameObject. The table is initialised as a whole, before any row runs. If Tuned created its object immediately, every object would exist and be active from the start, and its component could begin counting long before its own row is stepped. The present lambdas defer that work until they are called, and the returned std::function does the same. It captures the name, the member pointer and the value by copy, so nothing refers to parameters that no longer exist when the builder is called. The name is a pointer to a string literal, which lives for the whole program.

I build Tuned on top of With instead of repeating its steps. With activates the object as its last action before returning it, and the field has to be written before that activation, because several of these components read their delay when they are enabled or started. Passing the assignment as the callback to With keeps that order in one place. With also stays the right tool for rows that need a longer set-up, such as the DestroyMe row about 1.5 s after the level ends, so I leave that row alone.

A macro could shorten the rows too, but the preprocessor that expands it knows nothing of types. A helper templated only on the component with a fixed float field would not fit either, since DestroyTime is an int32_t while the other delays are floats. I therefore deduce the value type V from both the member pointer and the value. The two must agree, so 4 works for DestroyTime and 4.5f is rejected at compile time, whereas the plain assignment in the present lambda would quietly convert 4.5f to 4.

Two rows show that the behaviour is unchanged. For the first ObjectGetFalseWithTime row, the present lambda creates "Panel", adds the component and sets disabledTime to 1.5f, and the row expects 1.5 s at time scale 0. With Tuned("Panel", &ObjectGetFalseWithTime::disabledTime, 1.5f), calling the builder performs the same creation and assignment, and the row still lists 0.f and 1.5. For the last DestroyMe row, the value 4 still goes into DestroyTime, destroyImediate is still not touched, and the expected 4.0 s stands.

The edge values need care only in copying. The SelfDestruct row that must never destroy passes 0.f, and it has to be passed explicitly, because the class default is 4 s. The DisableWithTime row at time scale 0 keeps its 0.7f and its -1. The row in which ObjectGetFalseWithTime is disabled keeps its action at 2 s as a lambda, since that action is separate from how the object is built.

No new test is needed, because the rows are the test and each keeps its title, scale, expected time and destroys flag. The comment above the test tells the reader how to add a component, so it should also mention the short form for a component that sets one field. No header changes, and nothing outside this file can depend on a helper in its unnamed namespace.

@@ -80,11 +80,20 @@
     return g;
 }
 
+// The make of a row that tunes a single field: an object called `name` with a T on it whose `field`
+// holds `value`. It returns the builder and not the object, so nothing exists before the row's turn.
+template <class T, class V>
+std::function<GameObject*()> Tuned(const char* name, V T::*field, V value) {
+    return [=] {
+        return With(name, [=](GameObject& g) { g.AddComponent<T>()->*field = value; });
+    };
+}
+
 }  // namespace
 
 // Each row builds its object, steps frame by frame for up to 6 s, optionally acts on it once at 2
-// s, and notes the first moment it is off or gone. To add a component, add a row; the loop holds
-// no knowledge of the single types.
+// s, and notes the first moment it is off or gone. To add a component, add a row, with Tuned as its
+// make when it sets just one field; the loop holds no knowledge of the single types.
 TEST_F(SceneBehavioursTest, TimedComponentsSwitchOffOrDestroyOnTime) {
     const TimedCase cases[] = {
         {"DeactivateByTime re-enabled 2 s into its 3 s waits the full 3 s again",
@@ -108,32 +117,17 @@
          },
          1.f, 5.0},
         {"ObjectGetFalseWithTime counts real time at time scale 0",
-         [] { return With("Panel", [](GameObject& g) { g.AddComponent<ObjectGetFalseWithTime>()->disabledTime = 1.5f; }); },
-         {}, 0.f, 1.5},
+         Tuned("Panel", &ObjectGetFalseWithTime::disabledTime, 1.5f), {}, 0.f, 1.5},
         {"ObjectGetFalseWithTime disabled stops its wait",
-         [] { return With("Panel", [](GameObject& g) { g.AddComponent<ObjectGetFalseWithTime>()->disabledTime = 3.f; }); },
+         Tuned("Panel", &ObjectGetFalseWithTime::disabledTime, 3.f),
          [](GameObject& g) { g.GetComponent<ObjectGetFalseWithTime>()->SetEnabled(false); }, 1.f, -1},
-        {"TurnOffIn10sec after its delay",
-         [] { return With("Hint", [](GameObject& g) { g.AddComponent<TurnOffIn10sec>()->timeDelay = 2.5f; }); }, {},
-         1.f, 2.5},
-        {"DelayedDisableObject after its delay",
-         [] { return With("Spark", [](GameObject& g) { g.AddComponent<DelayedDisableObject>()->Delay = 1.2f; }); }, {},
-         1.f, 1.2},
-        {"DisableWithTime after its time",
-         [] { return With("Flash", [](GameObject& g) { g.AddComponent<DisableWithTime>()->time = 0.7f; }); }, {}, 1.f,
-         0.7},
-        {"DisableWithTime stands still at time scale 0",
-         [] { return With("Flash", [](GameObject& g) { g.AddComponent<DisableWithTime>()->time = 0.7f; }); }, {}, 0.f,
-         -1},
-        {"SelfDestruct 0 never destroys",
-         [] { return With("Debris", [](GameObject& g) { g.AddComponent<SelfDestruct>()->selfdestruct_in = 0.f; }); },
-         {}, 1.f, -1, true},
-        {"SelfDestruct after its seconds",
-         [] { return With("Debris", [](GameObject& g) { g.AddComponent<SelfDestruct>()->selfdestruct_in = 2.5f; }); },
-         {}, 1.f, 2.5, true},
-        {"waitAndDestroy after its wait",
-         [] { return With("Decal", [](GameObject& g) { g.AddComponent<waitAndDestroy>()->waitTime = 1.f; }); }, {},
-         1.f, 1.0, true},
+        {"TurnOffIn10sec after its delay", Tuned("Hint", &TurnOffIn10sec::timeDelay, 2.5f), {}, 1.f, 2.5},
+        {"DelayedDisableObject after its delay", Tuned("Spark", &DelayedDisableObject::Delay, 1.2f), {}, 1.f, 1.2},
+        {"DisableWithTime after its time", Tuned("Flash", &DisableWithTime::time, 0.7f), {}, 1.f, 0.7},
+        {"DisableWithTime stands still at time scale 0", Tuned("Flash", &DisableWithTime::time, 0.7f), {}, 0.f, -1},
+        {"SelfDestruct 0 never destroys", Tuned("Debris", &SelfDestruct::selfdestruct_in, 0.f), {}, 1.f, -1, true},
+        {"SelfDestruct after its seconds", Tuned("Debris", &SelfDestruct::selfdestruct_in, 2.5f), {}, 1.f, 2.5, true},
+        {"waitAndDestroy after its wait", Tuned("Decal", &waitAndDestroy::waitTime, 1.f), {}, 1.f, 1.0, true},
         {"DestroyMe 1.5 s after the level ends",
          [] {
              return With("Prop", [](GameObject& g) {
@@ -147,7 +141,7 @@
          },
          [](GameObject&) { DestroyMe::SetLevelEndLookup([] { return true; }); }, 1.f, 3.5, true},
         {"DestroyMe without destroyImediate ignores the level's end",
-         [] { return With("Prop", [](GameObject& g) { g.AddComponent<DestroyMe>()->DestroyTime = 4; }); },
+         Tuned("Prop", &DestroyMe::DestroyTime, 4),
          [](GameObject&) { DestroyMe::SetLevelEndLookup([] { return true; }); }, 1.f, 4.0, true},
     };
     // Must stay longer than the latest expected time, 5.0 s, and long enough that a row expecting
